When a step of the test that turns the screen between orientation families fails, the output does not say which turn was being checked. The test that turns the safe area insets has a similar problem: a failure does not show the rectangle read back in readable form. Failure text in both should identify the turn, and the safe area failures should show the actual rectangle, so a regression can be understood from the log.

The family test walks an array of Step values in one loop, so each check inside it has a single source line shared by four turns. Two quite different faults therefore look identical. If the first turn, from portrait to LandscapeLeft, fails to swap, Screen::Width() is 1080 against a step.width of 2340. If the second turn, from LandscapeLeft to LandscapeRight, swaps when it should not, the width check again reports 1080 against 2340 on the same line. The orientation check does not reliably settle it: it passes in both cases if only the size is wrong, and ScreenOrientation is a scoped enum with no printer of its own.

The inset test has separate lines, so the line number does identify the turn there, but the value is the weak point. Rect has a ToString() but no stream operator, so googletest probably falls back to dumping its bytes. The expected side is still legible because the macro quotes the expression, for example Rect(100, 0, 2190, 1080). The actual side is what the reader needs, and only the LandscapeLeft check carries any message, "the notch is on the left", which does not include the value.

For the loop I give each Step a short description of its turn and pass it to SCOPED_TRACE at the top of the body. The trace attaches to whichever check fails in that iteration, so I do not have to repeat a message on each expectation. The description also says whether the turn swaps, which absorbs the trailing remark on the LandscapeRight row. For the rectangles I use a small local lambda that builds the text from Screen::SafeArea().ToString(), and each check adds the direction and which side the notch or bar is on. A PrintTo overload for Rect would be more general, but it belongs beside Rect; defining it in one test file could leave different test files printing the same type in different ways.

With the new text, a missing swap on the first turn is traced as "portrait to landscape left: swap", while an unwanted swap on the second is traced as "landscape left to landscape right: same family, no swap". Suppose the inset sides were mixed up and LandscapeLeft returned Rect(50, 0, 2190, 1080). Today the message only says that the notch is on the left. Afterwards it reads "landscape left: the notch is on the left; the safe area is (x:50.00, y:0.00, width:2190.00, height:1080.00)", which shows at once that the 50 pixel bar inset ended up where the 100 pixel notch inset belongs.

The lambda reads the safe area a second time, but a streamed message is evaluated only when its check fails, and SafeArea() is a plain query, so a passing run does no extra work and later steps start from the same state. The order of the turns, the reported insets and the expected values all stay as they are. No extra case is needed, since the existing checks already pin the behaviour and only their explanations change.

@@ -51,17 +51,23 @@
     struct Step {
         ScreenOrientation to;
         int width, height;
+        // Names the turn in the output when one of its checks fails.
+        const char* turn;
     };
     // The expected sizes hold only in this order: from 1080 by 2340 the first step crosses
     // families and swaps, the second stays, the third crosses back and swaps again, the fourth
     // stays.
     const Step steps[] = {
-        {ScreenOrientation::LandscapeLeft, 2340, 1080},
-        {ScreenOrientation::LandscapeRight, 2340, 1080},  // same family: no swap
-        {ScreenOrientation::PortraitUpsideDown, 1080, 2340},
-        {ScreenOrientation::Portrait, 1080, 2340},
+        {ScreenOrientation::LandscapeLeft, 2340, 1080, "portrait to landscape left: swap"},
+        {ScreenOrientation::LandscapeRight, 2340, 1080,
+         "landscape left to landscape right: same family, no swap"},
+        {ScreenOrientation::PortraitUpsideDown, 1080, 2340,
+         "landscape right to portrait upside down: swap"},
+        {ScreenOrientation::Portrait, 1080, 2340,
+         "portrait upside down to portrait: same family, no swap"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.turn);
         Screen::SetOrientation(step.to);
         EXPECT_EQ(Screen::Orientation(), step.to);
         EXPECT_EQ(Screen::Width(), step.width);
@@ -156,19 +162,25 @@
 }
 
 TEST_F(ScreenTest, SafeAreaInsetsTurnWithTheScreen) {
+    // Rect has no stream operator, so the failure messages write out the area read back themselves.
+    const auto readBack = [] { return "; the safe area is " + Screen::SafeArea().ToString(); };
     Screen::ReportSafeInsets(0, 0, 100, 50);  // notch at the device's top, bar at its bottom
     // With y counted from the bottom, the area starts above the 50 pixel bar and is 2340 - 100 -
     // 50 = 2190 high.
-    EXPECT_EQ(Screen::SafeArea(), Rect(0, 50, 1080, 2190));
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 50, 1080, 2190))
+        << "portrait: the bar is at the bottom" << readBack();
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::SafeArea(), Rect(100, 0, 2190, 1080)) << "the notch is on the left";
+    EXPECT_EQ(Screen::SafeArea(), Rect(100, 0, 2190, 1080))
+        << "landscape left: the notch is on the left" << readBack();
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
     // Turned the other way, the bar's 50 pixels are on the left and the notch's 100 on the right;
     // the width stays 2190.
-    EXPECT_EQ(Screen::SafeArea(), Rect(50, 0, 2190, 1080));
+    EXPECT_EQ(Screen::SafeArea(), Rect(50, 0, 2190, 1080))
+        << "landscape right: the bar is on the left" << readBack();
     Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
     // Upside down, the notch is at the bottom of the picture, so y starts at 100.
-    EXPECT_EQ(Screen::SafeArea(), Rect(0, 100, 1080, 2190));
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 100, 1080, 2190))
+        << "portrait upside down: the notch is at the bottom" << readBack();
 }
 
 }  // namespace
